The settings header documents several operations that these tests do not exercise: storing many keys in one rewrite, the validity rules for keys and values, reading and writing single lines, and the home path and directory. Removal by key text is described here as a prefix match, but the header says the text may stand anywhere in the key. A replacement whose writer fails has no case either. Please cover these behaviours and correct the misleading comment, so that a regression in how user settings are stored shows up in the unit tests. Program behaviour must not change.

The tests check `SettingsGetFileName` under three values of `HOME`, run table rows through the read and write functions, and drive the safe write through its two callers. The settings header promises more than that. `SettingsSetMany`, `SettingsKeyIsValid`, `SettingsValueIsValid`, `SettingsReadLine`, `SettingsWriteLine`, `SettingsGetHomePath` and `SettingsGetDirectory` all have a documented contract, and no test here calls them directly. A mistake in one of them could only show up indirectly, if at all.

There is also a wrong statement in `ReadAndWriteCases`. Its comment says that any action other than the four named ones removes the keys with the given prefix. The function behind it is `SettingsRemoveAllKeysWithBeginning`, so the name invites that reading. The header, however, says it rewrites the file without every line whose key contains the text. Someone who trusts the comment could "repair" the function into a prefix match and believe that they had fixed a bug.

I correct that comment to say that the keys contain the given text, and I add a test whose outcome depends on the difference. The file holds `FontSize`, `BigFont`, `Style` with the value `Font`, and `City`. Removing `Font` must leave only the `Style` and `City` lines. Under a prefix match, `BigFont` would survive. If values were searched as well, the `Style` line would disappear. One call therefore separates the documented rule from both plausible misreadings.

For these additions I prefer C++ tests to more rows in the case tables. The table loop knows five actions, and each row carries one key and one value, so a list of pairs does not fit its columns. The validity functions and the stream functions do not work on the settings file at all. Stretching the row format to hold them would make the existing loop harder to read and would also mean changing the data files.

The batch store has two promises that need separate checks. The header says the result equals calling `SettingsSet` for each pair in order, and it says the store takes one rewrite. For the first, I run the single calls on a starting file, keep the resulting text, restore the starting file and run `SettingsSetMany` on the same pairs. The two texts must be equal. I also compare the first text with a literal, because otherwise two identical mistakes would pass.

The pairs are chosen for the awkward cases. The starting file has `Style` twice, with the values 1 and 3, and `City` with the value `north`. The pairs set `Style` to 2, `Font` to `big`, `City` to the empty string, and `Font` again to `small`. The expected file has both `Style` lines at 2, an empty `City`, and one `Font` line holding `small`. A batch that appended `Font` twice, kept the first of two values for the same key, or updated only the first `Style` line would fail.

Equal content does not prove a single rewrite, because a loop over `SettingsSet` would also give equal content. The hook that `SetBeforeReplaceHookForTesting` installs runs once before each replacement of the settings file, so counting its calls answers the question. The hook type is a plain function pointer, which rules out a capturing lambda. A static local counter works because a captureless lambda may use it, and I reset it at the start so that repeating the test in one process still counts from zero.

The same test then makes the hook return false and tries to store two more keys. The call must report failure, the file must keep the text it had, and the folder must still hold one entry. This shows that a refused batch stores none of its keys. As the existing safe write test does, I clear the hook before the expectations run, so a failing check cannot leave it set for a later test.

For validity, the boundary matters most, so I build one text of `kSettingsMaxText` bytes, which is 255. That text is accepted both as a key and as a value, and the same text with one more byte is rejected as both. An empty key is rejected while an empty value is accepted, which is an easy distinction to lose. A space is allowed in a value but not in a key. A double quote, a line feed and a NUL are each rejected in a value. The NUL text is built with an explicit length of 3, since otherwise it would end after its first letter.

The stream functions are tested as a pair on a temporary stream. I write a `Style` line, a bare line feed and a `City` line with an empty value, rewind, and read three lines back. The middle line is the interesting one: the header says that `SettingsReadLine` returns false only at end of file, so an empty line must give true and an empty string. Each read starts with `line` holding `junk`, so text left over from before the call is noticed. A fourth read must return false. I leave out a last line without a line feed, because the header does not say precisely how it is reported.

In `LocationAndLineGrammar`, `HOME` is already set with a trailing slash and then unset, so the checks of the home path and the directory belong there. With the trailing slash, the home path must end in that one slash and the directory must be the temporary path plus `/.lumaro`. With `HOME` unset, the values are `./` and `./.lumaro`. An empty `HOME` probably gives an empty home path, but the wording of the header leaves room for doubt, so I do not pin it down.

On the replacement side, the refusal rows reach `ReplaceFileAtomically` only through its callers, and there the writer presumably succeeds. The new test calls the function directly with a writer that puts out `half` and then returns false. The target must still read `old`, `error` must not be empty, and the folder must hold just the target. It then uses a writer that succeeds and a `beforeReplace` that vetoes. During the veto the callback records the target's text and the number of entries, which gives `old2`: the old content, with the temporary file beside it.

Counting folder entries is now needed in three tests, so the `std::distance` expression from the existing safe write test moves into a small helper, `EntryCount`. The existing check keeps its meaning: the folder must hold exactly one entry. The helper uses a default-constructed `directory_iterator` as the end of the range, which is the standard idiom. It still throws when the folder does not exist, so a missing folder cannot pass as an empty one.

The new code names `std::vector`, `std::pair` and `std::distance`, so I include their headers rather than rely on what the project headers bring in. Every expectation comes from the header contracts or from checks that already stand here, and no production file has to change. The one assumption I would still confirm by running the suite is that a rewrite keeps the lines in their order. The header does not say this outright, though replacing a value in every matching line and appending new keys strongly suggests it.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "storage/anniversaries.h"
@@ -18,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using namespace testenv;
+
+// The number of entries in a folder; a temporary file left behind counts as one.
+std::ptrdiff_t EntryCount(const std::string& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 TEST(SettingsFile, LocationAndLineGrammar) {
   TempHome home;
@@ -25,9 +33,14 @@
   EXPECT_EQ(SettingsGetFileName(), home.path() + "/.lumaro/kivrasettings");
   testenv::ScopedEnv slash("HOME", (home.path() + "/").c_str());
   EXPECT_EQ(SettingsGetFileName(), home.path() + "/.lumaro/kivrasettings");
+  // The home path ends in one slash; the directory is that path plus ".lumaro".
+  EXPECT_EQ(SettingsGetHomePath(), home.path() + "/");
+  EXPECT_EQ(SettingsGetDirectory(), home.path() + "/.lumaro");
   ::unsetenv("HOME");
-  // With HOME unset the name is relative to the working directory.
+  // With HOME unset the names are relative to the working directory.
   EXPECT_EQ(SettingsGetFileName(), "./.lumaro/kivrasettings");
+  EXPECT_EQ(SettingsGetHomePath(), "./");
+  EXPECT_EQ(SettingsGetDirectory(), "./.lumaro");
   const auto rows = testenv::CaseRows("settings_lines.tsv");
   ASSERT_GT(rows.size(), 5u);
   for (const auto& f : rows) {
@@ -49,8 +62,8 @@
     const std::string file = home.lumaro("kivrasettings"), &action = f.at(1), &key = f.at(2), &value = f.at(3);
     // A "-" in the first column means no file exists before the action.
     if (f[0] != "-") WriteFile(file, f[0]);
-    // Any action other than the four named ones removes the keys with the given prefix; the int
-    // actions need a numeric value column, or std::stoi throws.
+    // Any action other than the four named ones removes the keys that contain the given text, at
+    // their beginning or not; the int actions need a numeric value column, or std::stoi throws.
     const std::string result = action == "get"      ? SettingsGet(key, value)
                                : action == "getint" ? std::to_string(SettingsGetInt(key, std::stoi(value)))
                                : action == "set"    ? std::to_string(SettingsSet(key, value))
@@ -80,6 +93,70 @@
   EXPECT_EQ(SettingsGet("Long", ""), std::string(255, 'x'));
   // 514 is a 255-byte key, the 3 bytes ": \"", a 255-byte value and the closing quote.
   for (const std::string& line : testenv::Lines(ReadFile(home.lumaro("kivrasettings")))) EXPECT_LE(line.size(), 514u);
+}
+
+// Which keys and values the file can hold; both may have up to kSettingsMaxText bytes.
+TEST(SettingsFile, KeyAndValueValidity) {
+  using Texts = std::vector<std::string>;
+  const std::string longest(kSettingsMaxText, 'A');
+  for (const auto& key : Texts{"Style", "City2", longest}) EXPECT_TRUE(SettingsKeyIsValid(key)) << key;
+  for (const auto& key : Texts{"", "two words", "a-b", longest + "A"}) EXPECT_FALSE(SettingsKeyIsValid(key)) << key;
+  for (const auto& value : Texts{"", "two words", longest}) EXPECT_TRUE(SettingsValueIsValid(value)) << value;
+  // The NUL is kept because the string is built with an explicit length of 3.
+  for (const auto& value : Texts{"a\"b", "a\nb", std::string("a\0b", 3), longest + "A"})
+    EXPECT_FALSE(SettingsValueIsValid(value)) << value;
+}
+
+TEST(SettingsFile, WrittenLinesReadBack) {
+  const FilePtr f(std::tmpfile());
+  ASSERT_TRUE(f != nullptr);
+  SettingsWriteLine(f.get(), "Style", "2");
+  ASSERT_GE(std::fputs("\n", f.get()), 0);  // an empty line is not the end of the file
+  SettingsWriteLine(f.get(), "City", "");
+  std::rewind(f.get());
+  std::string line;
+  for (const char* expected : {"Style: \"2\"", "", "City: \"\""}) {
+    line = "junk";
+    ASSERT_TRUE(SettingsReadLine(f.get(), line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(SettingsReadLine(f.get(), line));
+}
+
+// One rewrite gives what single sets in the same order give; a refused one stores none of the keys.
+TEST(SettingsFile, SetManyIsOneRewrite) {
+  TempHome home;
+  const std::string file = home.lumaro("kivrasettings");
+  const std::string initial = "Style: \"1\"\nCity: \"north\"\nStyle: \"3\"\n";
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"Style", "2"}, {"Font", "big"}, {"City", ""}, {"Font", "small"}};
+  WriteFile(file, initial);
+  for (const auto& [key, value] : pairs) EXPECT_TRUE(SettingsSet(key, value)) << key;
+  const std::string expected = ReadFile(file);
+  EXPECT_EQ(expected, "Style: \"2\"\nCity: \"\"\nStyle: \"2\"\nFont: \"small\"\n");
+  WriteFile(file, initial);
+  // The hook is a plain function pointer, so the count has to be static.
+  static int rewrites;
+  rewrites = 0;
+  storage::SetBeforeReplaceHookForTesting(+[] { return ++rewrites > 0; });
+  const bool stored = SettingsSetMany(pairs);
+  storage::SetBeforeReplaceHookForTesting(+[] { return false; });
+  const bool refused = !SettingsSetMany({{"Style", "4"}, {"Extra", "5"}});
+  storage::SetBeforeReplaceHookForTesting(nullptr);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(rewrites, 1);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(ReadFile(file), expected);
+  EXPECT_EQ(EntryCount(home.path() + "/.lumaro"), 1);
+}
+
+// In spite of the function's name the text may stand anywhere in the key; values are not searched.
+TEST(SettingsFile, RemovalMatchesAnywhereInKey) {
+  TempHome home;
+  const std::string file = home.lumaro("kivrasettings");
+  WriteFile(file, "FontSize: \"10\"\nBigFont: \"1\"\nStyle: \"Font\"\nCity: \"north\"\n");
+  EXPECT_TRUE(SettingsRemoveAllKeysWithBeginning("Font"));
+  EXPECT_EQ(ReadFile(file), "Style: \"Font\"\nCity: \"north\"\n");
 }
 
 // Each caller of the safe write (rows of safe_write_cases.tsv).
@@ -115,9 +192,8 @@
     // When replacement is refused the folder mode is not checked; otherwise the folder must be
     // 0700.
     EXPECT_TRUE(::stat(dir.c_str(), &st) == 0 && (refuse || (st.st_mode & 0777) == 0700));
-    const auto entries = fs::directory_iterator(dir);
     // Exactly one entry means no temporary file was left beside the target.
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
   }
 }
 
@@ -151,4 +227,28 @@
   EXPECT_EQ(RemoveStaleTempFiles(dir + "/missing", 0), 0);
 }
 
+// A replacement that fails keeps the old file, leaves no temporary file and gives a reason.
+TEST(SafeWrite, FailedReplacementKeepsOldFile) {
+  TempHome home;
+  const std::string dir = home.path() + "/.lumaro", file = dir + "/notes";
+  WriteFile(file, "old");
+  std::string error, seen;
+  // This writer reports failure after it has put out part of the content.
+  EXPECT_FALSE(ReplaceFileAtomically(file, [](std::FILE* f) { return std::fputs("half", f) < 0; }, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(EntryCount(dir), 1);
+  // At the veto the temporary file lies beside the target, which still has its old content.
+  const auto veto = [&] {
+    seen = ReadFile(file) + std::to_string(EntryCount(dir));
+    return false;
+  };
+  error.clear();
+  EXPECT_FALSE(ReplaceFileAtomically(file, [](std::FILE* f) { return std::fputs("new", f) >= 0; }, &error, veto));
+  EXPECT_EQ(seen, "old2");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
 }  // namespace
